Several checks in the tray text tests fail without saying what went wrong. A tip that is too long shows only two numbers, and a failed prefix or search check shows a string position instead of the tip. A wrong part has to be picked out of two whole lists. A main radio case doesn't say which activity was chosen, and an offer to the shell shows only true or false. Failures should say what was found and what was expected. The long tips should also be pinned exactly, and refusals by the shell should be covered more fully. No present check may be weakened.

These tests are about text, but a good part of their failure output is not. When a length check fails, the reader gets a number and a limit, while the string that has that length is gone. My aim is that one reading of the test log is enough to see what the tray code produced, without running the test again under a debugger.

The clearest case is the tip built from `long_part`. Its first three checks compare `units(tip)` with 127, the result of `rfind` with 0, and the result of `find` with `npos`. Suppose a fault made the tip 130 units long. The present check prints 130 and 127 and nothing about which words are in it. If the prefix were wrong, `rfind` would give `npos`, which is 18446744073709551615 where `std::size_t` has 64 bits, and that tells the reader nothing about the actual beginning.

The remedy is a few small predicates that return `AssertionResult`, used through `EXPECT_TRUE`. For the 130-unit tip, `tip_fits` says that the tip is 3 over the limit, followed by "130 UTF-16 units in" and the quoted tip. `tip_starts_with` and `tip_lacks` keep the same conditions as the `rfind` and `find` comparisons, so they accept and reject the same strings as before. Only the words on failure change.

I considered simply streaming the tip after each existing check. That works for one-off comparisons, and I do it where a check occurs once. For the prefix and search checks the meaningless position would still come first, though, so a predicate with its own sentence reads better. The limit stays a literal 127 in `tip_fits` rather than `tray_tip_units` from the tray header. Otherwise, a wrong value of that constant would change the code and its test together.

The tip is quoted with `PrintToString` and not streamed raw. One test uses characters of four UTF-8 bytes, and the likely fault there is a cut inside a character. Raw output would send broken bytes to the terminal, while the quoted form writes them in a way that can be read. The unit count stands before the text, so it is easy to find even when the quoted tip is long.

The tables of parts have a milder form of the problem. `EXPECT_EQ` on two vectors prints both lists, and the reader has to search for the difference. `same_parts` compares the whole lists with `==` exactly as now, and only on failure looks for the first position where they differ. If one list is shorter, the position can be one past its end, so the lookup has to check the index and reports "none" for that side. The two complete lists still follow in the message, because a second difference may matter as well.

The main radio table needs one thing more. Each case runs `main_radio_activity` and then `tray_status_text` in one expression, so wrong parts can come from a wrong choice or from wrong wording of the right choice. Keeping the activity in a local variable lets the message name it. If a case expects "P25 100.7" and "quiet" but the facts lead to a plain signal, the message now says that part 1 is "100.7" instead of "P25 100.7", and that `Signal` was chosen. That sends the reader to the right function at once.

The name comes from a table indexed by the variant's `index()`. A `static_assert` ties the length of the table to the number of alternatives, so a new kind of activity can't read past its end. It doesn't notice two alternatives trading places, which is why the comment says that the order must follow `TrayActivity`. A wrong name would only mislead a message and could not make a check pass or fail.

While looking at what these checks say, I also see what they let through. The word test accepts any tip that fits, starts with the first two words, lacks "short" and has no room for one more word. A tip with two later words swapped would meet all of that. The comment beside it already works out that the tip takes exactly 127 units and ends after word16, so the full expected text can be built and compared. The existing checks stay, since each names one specific fault.

The same holds for the two-unit characters. The present bounds accept 125 to 127 units, while the comment computes 126 for 36 characters with their spaces, title and separator. A tip with a stray space at the end would take 127 units and pass. Comparing with the title, a comma and 36 characters, each after a space, rejects it. The expected text starts from `tray_title`. For the exact fit of `room`, I compare the text as well as its length, because a length alone can be right for the wrong string.

The offers to the shell are the part that really concerns error handling, since a refusal is the one failure the function has to cope with. At present they are a run of `EXPECT_TRUE` and `EXPECT_FALSE` calls over shared `accept` and `sent` variables. A failure says only that a call gave false where true was expected, and the list of sent texts is compared once near the end. I turn the run into steps with a name, the shell's answer, whether the shell is to be called, and the text remembered afterwards.

Each step then checks three things under `SCOPED_TRACE`: the returned value, the texts the shell received in that step, and the remembered text. The step "changed text refused" offers "b" while "a" is remembered. It expects a call with "b", a result of true, and "a" still remembered. Under the present lines, a fault that stored "b" there would surface first as a bare false from the next offer. Under the new ones, it is reported in its own step, and resetting `last` to the expected value keeps that one fault from failing the following steps.

Two refusals are missing today. The first is a refusal before anything has been accepted: the remembered text must stay empty, and the same text must be offered again. The second is a changed text that is refused, after which the state returns to the accepted one. The shell already shows that text, so it must not be called. Both follow from the rule that the header states, namely that only a text different from the last accepted one is handed over. The final offer after `last.clear()` goes through the same step check, so it now also pins the text sent and the text remembered.

What has to stay fixed is the strength of the old checks. The sequence of offers keeps its order, and the texts sent are now compared step by step, which covers what the single list covered. The new code uses `std::mismatch`, so `<algorithm>` is included, which `std::count` in the word test needs in any case. `<variant>` is included for the size check on the activity names, and `<cstddef>` for `std::size_t`. The tray code itself needs no change, as every new expectation follows from its stated rules and the arithmetic in the comments.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "src/base/unicode.h"
@@ -25,6 +28,54 @@
 // bytes that size() of the UTF-8 string gives.
 std::size_t units(const std::string& text) {
     return utf8_to_utf16(text).size();
+}
+
+// The helpers below word the failures. A bare length or string position says that a tip is wrong
+// but not what it holds, so every message carries the tip itself, quoted with broken bytes escaped.
+std::string described(const std::string& tip) {
+    return std::to_string(units(tip)) + " UTF-16 units in " + ::testing::PrintToString(tip);
+}
+
+// The limit is written out here, so that a wrong constant in the program can't move it.
+::testing::AssertionResult tip_fits(const std::string& tip) {
+    const std::size_t n = units(tip);
+    if (n <= 127) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the tip is " << n - 127 << " over the limit: " << described(tip);
+}
+
+::testing::AssertionResult tip_starts_with(const std::string& tip, const std::string& start) {
+    if (tip.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(start) << " at the start of the tip: "
+                                         << described(tip);
+}
+
+::testing::AssertionResult tip_lacks(const std::string& tip, const std::string& text) {
+    const std::size_t at = tip.find(text);
+    if (at == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " stands at byte " << at
+                                         << " of the tip: " << described(tip);
+}
+
+// Compares the whole lists; a failure names the first part that differs before it prints both.
+::testing::AssertionResult same_parts(const Parts& actual, const Parts& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto index = static_cast<std::size_t>(differing.first - actual.begin());
+    // One list may end where the other goes on.
+    const auto part = [index](const Parts& parts) {
+        return index < parts.size() ? ::testing::PrintToString(parts[index]) : std::string("none");
+    };
+    return ::testing::AssertionFailure() << "part " << index + 1 << " is " << part(actual) << ", expected "
+                                         << part(expected) << "\n  all parts: " << ::testing::PrintToString(actual)
+                                         << "\n  expected:  " << ::testing::PrintToString(expected);
+}
+
+// For messages only. The names must stand in the order of TrayActivity's alternatives.
+const char* activity_name(const TrayActivity& activity) {
+    static constexpr const char* names[] = {"RadioStopped", "RadioTrouble", "Song",  "Signal", "Digital",  "Scanning",
+                                            "Sensors",      "Planes",       "Acars", "Aprs",   "Balloons", "Beacons"};
+    static_assert(sizeof(names) / sizeof(names[0]) == std::variant_size_v<TrayActivity>);
+    return names[activity.index()];
 }
 
 // The whole list is compared, so a missing, extra or reordered part fails. Temperatures round half
@@ -79,7 +130,7 @@
         {"beacons one", Beacons{"WSPR", "30 meters", 1}, {"WSPR 30 meters", "1 station heard"}},
         {"beacons many", Beacons{"FT8", "40 meters", 12}, {"FT8 40 meters", "12 stations heard"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(tray_status_text(c.activity), c.parts) << c.name;
+    for (const auto& c : cases) EXPECT_TRUE(same_parts(tray_status_text(c.activity), c.parts)) << c.name;
 }
 
 TEST(TrayTooltip, TitleAndPartsThatFit) {
@@ -93,7 +144,9 @@
     // Exactly 127 units fit; one more doesn't.
     const std::string room(127 - units(title + ", "), 'x');
     // Title and separator take 17 + 2 units, so room is 108 letters and the tip has exactly 127.
-    EXPECT_EQ(units(tray_tooltip({room})), 127u);
+    const std::string full = tray_tooltip({room});
+    EXPECT_EQ(full, title + ", " + room);
+    EXPECT_EQ(units(full), 127u) << described(full);
     EXPECT_EQ(tray_tooltip({room + "y"}), title);  // one word that doesn't fit: nothing of it
 }
 
@@ -105,14 +158,19 @@
     // * 7 = 127, so the tip ends after word16.
     for (int i = 0; i < 40; ++i) long_part += "word" + std::to_string(i) + " ";
     const std::string tip = tray_tooltip({long_part, "short"});
-    EXPECT_LE(units(tip), 127u);
-    EXPECT_EQ(tip.rfind(title + ", word0 word1", 0), 0u);
-    EXPECT_EQ(tip.find("short"), std::string::npos);
+    EXPECT_TRUE(tip_fits(tip));
+    EXPECT_TRUE(tip_starts_with(tip, title + ", word0 word1"));
+    EXPECT_TRUE(tip_lacks(tip, "short"));
     // The next word would have overflowed.
     const std::size_t words = std::count(tip.begin(), tip.end(), ' ') - 1;  // the title has one space
     // Of the tip's 18 spaces one is inside the title; each of the other 17 stands before a word.
     // So words is 17, which is also the number of the next word, word17.
-    EXPECT_GT(units(tip + " word" + std::to_string(words)), 127u);
+    EXPECT_GT(units(tip + " word" + std::to_string(words)), 127u)
+        << "word" << words << " would still fit after " << described(tip);
+    // The checks so far would accept later words in the wrong order; the whole text doesn't.
+    std::string whole_words = title + ",";
+    for (int i = 0; i <= 16; ++i) whole_words += " word" + std::to_string(i);
+    EXPECT_EQ(tip, whole_words) << described(tip);
 
     // A second part that doesn't fit ends the tip; a shorter third one is not added either.
     const std::string second(120, 'b');
@@ -126,10 +184,14 @@
     std::string emoji_words;
     for (int i = 0; i < 60; ++i) emoji_words += "\xF0\x9F\x93\xBB ";
     const std::string tip = tray_tooltip({emoji_words});
-    EXPECT_LE(units(tip), 127u);
+    EXPECT_TRUE(tip_fits(tip));
     // 36 emoji and 35 spaces take 107 units, 126 with title and separator, and another would need
     // 3 more. Counting bytes would stop at 21 emoji, or 81 units, which this lower bound catches.
-    EXPECT_GE(units(tip), 125u);
+    EXPECT_GE(units(tip), 125u) << described(tip);
+    // The bounds leave room for a stray space at the end; the whole text doesn't.
+    std::string whole_emoji = std::string(tray_title) + ",";
+    for (int i = 0; i < 36; ++i) whole_emoji += " \xF0\x9F\x93\xBB";
+    EXPECT_EQ(tip, whole_emoji) << described(tip);
     // A 3-byte character takes one unit: 100 of them fit where 100 bytes-counting would stop early.
     std::string cjk;
     for (int i = 0; i < 100; ++i) cjk += "\xE6\x97\xA5";
@@ -243,34 +305,56 @@
         },
         {"scan"});
 
-    for (const auto& c : cases) EXPECT_EQ(tray_status_text(main_radio_activity(c.facts)), c.parts) << c.name;
+    for (const auto& c : cases) {
+        // Wrong parts can come from a wrong choice or from wrong wording, so the message names the
+        // choice.
+        const TrayActivity activity = main_radio_activity(c.facts);
+        EXPECT_TRUE(same_parts(tray_status_text(activity), c.parts))
+            << c.name << ": the facts led to " << activity_name(activity);
+    }
 }
 
 // The result tells whether send was called, not whether the text was accepted, so a refusal still
 // gives true. The remembered text changes only on acceptance, which is why a refused one is tried
 // again.
 TEST(OfferTrayTip, TheShellIsCalledOnlyForAChangedText) {
+    struct Step {
+        const char* name;
+        std::string text;
+        bool accept;             // the shell's answer, should it be called
+        bool called;             // whether the shell is to be called
+        std::string remembered;  // the last accepted text after the step
+    };
+    // The steps run in order on one remembered text, which starts out empty.
+    const Step steps[] = {
+        {"first text refused", "a", false, true, ""},
+        {"first text offered again", "a", true, true, "a"},
+        {"same state a second later", "a", true, false, "a"},
+        {"same state another second later", "a", true, false, "a"},
+        {"changed text refused", "b", false, true, "a"},
+        {"changed text refused again", "b", false, true, "a"},
+        // The shell still shows "a", so there is nothing to send.
+        {"back to the accepted text after a refusal", "a", true, false, "a"},
+        {"changed text accepted", "b", true, true, "b"},
+    };
     std::string last;
-    std::vector<std::string> sent;
-    bool accept = true;
-    const auto send = [&](const std::string& t) {
-        sent.push_back(t);
-        return accept;
-    };
-    EXPECT_TRUE(offer_tray_tip(last, "a", send));
-    EXPECT_FALSE(offer_tray_tip(last, "a", send));  // the same state second after second
-    EXPECT_FALSE(offer_tray_tip(last, "a", send));
-    accept = false;
-    EXPECT_TRUE(offer_tray_tip(last, "b", send));  // refused: offered again next time
-    EXPECT_TRUE(offer_tray_tip(last, "b", send));
-    EXPECT_EQ(last, "a");
-    accept = true;
-    EXPECT_TRUE(offer_tray_tip(last, "b", send));
-    EXPECT_EQ(last, "b");
-    EXPECT_EQ(sent, (std::vector<std::string>{"a", "b", "b", "b"}));
+    const auto check = [&last](const Step& step) {
+        SCOPED_TRACE(step.name);
+        std::vector<std::string> sent;
+        const bool answer = offer_tray_tip(last, step.text, [&](const std::string& t) {
+            sent.push_back(t);
+            return step.accept;
+        });
+        EXPECT_EQ(answer, step.called) << "the answer must tell whether the shell was called";
+        EXPECT_EQ(sent, step.called ? Parts{step.text} : Parts{}) << "texts the shell received in this step";
+        EXPECT_EQ(last, step.remembered) << "only an accepted text may be remembered";
+        // One fault is reported in its own step and doesn't fail the later ones.
+        last = step.remembered;
+    };
+    for (const auto& step : steps) check(step);
     // An emptied last tip (the icon was added again) sends the same text anew.
     last.clear();
-    EXPECT_TRUE(offer_tray_tip(last, "b", send));
+    check({"same text after the icon was added again", "b", true, true, "b"});
 }
 
 }  // namespace
